The FileIcons tests check which icon numbers are shared, but not which icon a number leads to. A mix-up between the text, image and folder icons could therefore go unnoticed. The test theme also always contains its folder icon, so there is no way to test a theme that lacks one. Please check that text files, image files and folders get the theme icon of their own type, including a file looked up by its own type. Please also check that a folder without a theme icon gets -1, adds nothing, and leaves text file icons working.

ThemeForTest writes a small icon theme into a temporary folder and saves the same blue picture three times, as text-plain.png, image-png.png and folder.png. The header comment says what is tested with it: one icon number is shared per extension and one per folder, and a type without an icon gets -1. These are statements about numbers. None of them says that the number for a text file leads to the text icon.

That gap matters because callers use the number to fetch a picture. If FileIcons stored the folder icon where the image icon belongs, the numbers could still be distinct and shared correctly, and checks on the numbers alone would pass. The three files also have identical pixels, so even looking at the picture would not reveal the mistake.

The second gap comes from the fixture. Its constructor takes no argument and always saves all three files, so every test that uses it has a folder icon available. FileIcons has two lookups, fileIconNumber for files by extension key and iconOfPath for a path's own type. The result of iconOfPath when the theme has nothing for a folder cannot be reached with this theme, although the header comment states the -1 rule for types in general.

To identify an icon, I use QIcon::name(), which returns the theme name an icon was created with. The alternative is to fill each picture with its own colour and read a pixel back. That would mean rendering a pixmap, choosing a size and comparing colours, and a failure would print a colour instead of something readable. The theme name is already the thing that distinguishes the three files. A small helper, iconName, takes the FileIcons object and a number and returns the name as a std::string, so a failed comparison prints plain text. This relies on FileIcons keeping the QIcon it gets from the theme, which it probably does, since its header describes the list as icons from the desktop's icon theme.

For the missing icon, I give the ThemeForTest constructor one optional QString that names the icon to leave out, such as places/folder. The default is an empty string, which matches none of the three icons, so a theme declared without arguments still gets the same three files. I considered passing the full list of icons to write, but then each test would have to repeat names that it does not care about. I also considered a second fixture class, but that would duplicate the saving and restoring of the global search paths and theme name. With the option, the three separate save calls become one loop that skips the named icon. The 16x16/places folder is still created, so index.theme still describes folders that exist.

The first new test uses the full theme. A real a.txt goes through fileIconNumber and must lead to text-plain, a c.png path must lead to image-png, and the temporary folder itself goes through iconOfPath and must lead to folder. The same a.txt then goes through iconOfPath as well, because that lookup also serves refreshed rows, and it must again lead to text-plain. I do not compare its number with the one from fileIconNumber. The header keeps icons by extension and icons by type in separate hashes, so the two numbers may well differ, and the test should not fix that detail.

The second new test leaves out places/folder. With today's fixture, a folder passed to iconOfPath finds folder.png and gets a number of 0 or more. With the icon left out, the same call must return -1 and count() must stay 0. A text file asked for next must get a valid number that leads to text-plain. Asking for the folder again must still return -1, and count() must be 1, for the text icon alone. The repeated question matters because a remembered miss must not turn into a number once another icon has been added.

One thing to watch is that Qt's icon theme settings are global, so two tests with different themes run against the same state. The constructor sets the search paths and the theme name each time, and Qt looks theme icons up again after such a change, so a folder icon found by an earlier test should not leak into the theme that lacks one. In both new tests the theme is declared before the FileIcons object, so it outlives every lookup, as the header comment requires.

The header comment has to grow with the tests. It speaks of a single test and does not mention which icon a number leads to, so I reword it to cover both the icon behind each number and the folder case of the -1 rule. The comment above ThemeForTest also has to say that one icon can be left out. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Tests FileIcons against a tiny icon theme written to a temporary folder, so the results do not
  * depend on the themes installed on the machine. ThemeForTest replaces Qt's global theme search
  * paths and theme name with its own and restores them when destroyed, so it must outlive every
- * lookup in the test. The test checks that one icon number is shared per extension regardless of
- * case and one per folder, and that a type without an icon gets -1 and adds nothing.
+ * lookup in the test. The tests check that one icon number is shared per extension regardless of
+ * case and one per folder, that a number leads to the theme icon of its own type, and that a type
+ * without an icon, file or folder, gets -1 and adds nothing.
  */
 #include "collect/file_icons.h"
 #include "collect_test_support.h"
@@ -12,13 +13,15 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// A small icon theme on disk with a plain-text, an image and a folder icon.
+// A small icon theme on disk with a plain-text, an image and a folder icon. One of them can be
+// left out, named by its folder and icon name, such as "places/folder".
 class ThemeForTest {
 public:
-    ThemeForTest()
+    explicit ThemeForTest(const QString &leftOut = QString())
     {
         const QString theme = m_root.filePath(QStringLiteral("tabulix-test"));
         // Declares two fixed 16-pixel folders, one for MIME-type icons and one for places,
@@ -32,9 +35,13 @@
         picture.fill(Qt::blue);
         // text-plain and image-png are the freedesktop icon names for those MIME types, and folder
         // is the place name for directories.
-        picture.save(theme + QStringLiteral("/16x16/mimetypes/text-plain.png"));
-        picture.save(theme + QStringLiteral("/16x16/mimetypes/image-png.png"));
-        picture.save(theme + QStringLiteral("/16x16/places/folder.png"));
+        const QStringList names{QStringLiteral("mimetypes/text-plain"),
+                                QStringLiteral("mimetypes/image-png"),
+                                QStringLiteral("places/folder")};
+        for (const QString &name : names) {
+            if (name != leftOut)
+                picture.save(theme + QStringLiteral("/16x16/") + name + QStringLiteral(".png"));
+        }
         // The current search paths and name are saved before being replaced, so the destructor can
         // put them back.
         m_searchPaths = QIcon::themeSearchPaths();
@@ -53,6 +60,12 @@
     QStringList m_searchPaths;
     QString m_themeName;
 };
+
+// The theme's name for a numbered icon, as a std::string so that a failed check prints it.
+std::string iconName(const FileIcons &icons, int number)
+{
+    return icons.icon(number).name().toStdString();
+}
 
 } // namespace
 
@@ -83,3 +96,32 @@
     // A number never handed out gives a null icon.
     EXPECT_TRUE(icons.icon(99).isNull());
 }
+
+TEST(FileIcons, NumberLeadsToTheIconOfItsOwnType)
+{
+    const ThemeForTest theme;
+    QTemporaryDir folder;
+    FileIcons icons;
+    const QString textFile = makeFile(folder.filePath(QStringLiteral("a.txt")), "text\n");
+    EXPECT_EQ(iconName(icons, icons.fileIconNumber(textFile)), "text-plain");
+    const int image = icons.fileIconNumber(folder.filePath(QStringLiteral("c.png")));
+    EXPECT_EQ(iconName(icons, image), "image-png");
+    EXPECT_EQ(iconName(icons, icons.iconOfPath(folder.path())), "folder");
+    // A refreshed row asks by the file's own type and still gets the text icon.
+    EXPECT_EQ(iconName(icons, icons.iconOfPath(textFile)), "text-plain");
+}
+
+TEST(FileIcons, FolderWithoutThemeIconGetsNone)
+{
+    const ThemeForTest theme(QStringLiteral("places/folder"));
+    QTemporaryDir folder;
+    FileIcons icons;
+    EXPECT_EQ(icons.iconOfPath(folder.path()), -1);
+    EXPECT_EQ(icons.count(), 0);
+    // Files still get their icon, and the folder stays without one afterwards.
+    const int text = icons.fileIconNumber(folder.filePath(QStringLiteral("a.txt")));
+    ASSERT_GE(text, 0);
+    EXPECT_EQ(iconName(icons, text), "text-plain");
+    EXPECT_EQ(icons.iconOfPath(folder.path()), -1);
+    EXPECT_EQ(icons.count(), 1);
+}
